The remote control dialog can walk through several parameters, and its event selector can jump to one of them. The selector test ends that walk with Skip and an empty link list, so it would still pass if Accept stored a link under the wrong parameter. Please cover what such a walk stores: an accepted parameter keeps the controller chosen for it, and a skipped one gets no link although a controller was chosen. Accepting after a jump must go on from the chosen parameter and leave the one jumped over unlinked. Existing checks must stay as strict as they are.

The selector test opens the dialog for parameters 0, 1 and 2, jumps to the third row, sets controller 5 and clicks Skip. It then expects the caption to contain "3/3" and ControllerLinks to be empty. That is a sound check of Skip, but it says nothing about Accept. With an empty list as the expected result, no EventID is ever compared with the parameter that was on screen.

The gap matters because a walk has a failure that a dialog for one parameter cannot have. The model has to keep track of which parameter is current while Accept, Skip and the selector move through the list. If that position and the EventID written into the link got out of step, the user would turn a knob and move the wrong parameter. The selector test as it stands would not notice this.

I want two cases. The first walks straight through and mixes the two buttons: Accept, Skip, Accept. The second jumps to the middle row and accepts from there to the end. Together they show that links go to the parameter on screen, that Skip really drops a chosen controller, and that a jump moves the starting point of the walk and not just the caption.

For the first case I choose controllers 20, 21 and 22 for the three parameters. Accept on the first should leave a link on controller 20 with EventID 0. Skip on the second should leave nothing on controller 21. Accept on the third should leave a link on controller 22 with EventID 2. The list then holds exactly two links. Distinct controllers matter here, because a shared one could create a conflict between the parameters and blur the result.

For the second case the walk starts with a jump to row index 1, so the first caption should contain "2/3". Controller 20 is accepted there, the dialog should move on to "3/3", and controller 21 is accepted for that one. The expected result is EventID 1 on controller 20 and EventID 2 on controller 21, with two links in all. Since both belong to later parameters, parameter 0 has none.

I prefer the middle row to the third for this case. The selector test already jumps to the last row, where the next button press closes the dialog. From the middle there is still one parameter to come, so the case also shows that the walk continues after the jump. A dialog that closed at once, or that went back to the first parameter, would give other captions or another number of links.

The steps for the jump are the awkward part. A row's text is known only when the dialog is open, so the selector test reads the rows in one step and calls only the first of ClickItem's steps in the next. It then queues the press and the release by itself. Copying that sequence into a second test would duplicate its subtlest piece, so I move it into the fixture as JumpToEventRow and let both tests use it.

JumpToEventRow takes the row index and a reference to the caller's list of rows. The reference is safe because the call that opens the dialog blocks, and the steps run inside it while the test's locals are alive. The present guard uses the third row only when rows.size() is 3. With a variable index the natural guard is index < rows.size(), and a missing row still becomes an empty caption, which ClickItem reports as a failure unless some item has that caption. The selector test keeps its own assertion that there are three rows, so it loses no strictness.

Each parameter in a walk is answered in the same way: note the caption, choose the controller, press a button. I put this in one helper, Answer, with a flag for Accept or Skip. It produces two steps rather than one, so that the dialog's loop handles whatever the new controller triggers before the click position is worked out. If choosing a controller moved a button, a click made in the same step could miss it.

Choosing the controller needs the port as well. The conflict test already sets port 0 and then the controller, leaves the channel as it is, and so produces a key with port 0 and channel index 0. I give that pair a name, SetController, and use it in the conflict test too. The calls and their order are the same there, so that test behaves as before. The new cases rely on the same key, built by MakeControllerKey(0, 0, controller).

For the checks, LinkOn already finds a link by key but may return null, so every use needs an assertion before the pointer is read. I wrap it in EventLinkedTo, which returns the EventID or -1 when there is no link. The skipped controller can then be checked in the same form as the accepted ones, and a failure prints the wrong parameter's number. The value -1 cannot be confused with an expected answer, since the walks use only 0, 1 and 2.

I considered adding an Accept scenario to the end of the selector test instead. That would mean a second dialog in the same function, running after the first has already left its state behind, and a failure would be harder to place. Separate tests each start from the fixture's own state. I also leave the order of the links in ControllerLinks unchecked, because looking them up by key pins the part that matters and does not depend on how the list is arranged.

Some behaviour rests on the dialog's model. The first parameter in the list is probably the one captioned "1/3", and the existing expectation of "3/3" for the third row fits that. A new link probably starts on the first channel for every parameter, as it does in the conflict test. If the channel were carried over from the previous parameter instead, the index would still be 0, since the walks never change it.

Both new tests should also check that the script is empty after the call, as the selector test does, since that shows that every planned click was made before the dialog closed. The captions need to be asserted by count first, so that a walk which ends early fails cleanly instead of reading past the end of the vector. Finally, the comment at the top of the file speaks of the system button storing nothing, and it should now mention Skip and the links that a walk leaves.

@@ -1,8 +1,8 @@
 // The link dialogs' windows on the headless backend, opened the way a plugin's parameter menu
 // opens them (the plugin host's hooks), driven by injected clicks and keys: the buttons'
 // layout for one and for several parameters at 96 and 144 dpi, the formula typed and picked
-// from the presets, the controller from its menu, Accept storing the link the model made and
-// the system button storing nothing.
+// from the presets, the controller from its menu, Accept storing the link the model made, Skip
+// and the system button storing nothing, and the links that a walk over several parameters leaves.
 #include "ui/midi/MIDIInputForm.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,19 @@
             },
             [] { headless::MouseButton(0, true); }, [] { headless::MouseButton(0, false); }};
   }
+  // The steps that open the event selector and click one of its rows, counted from 0. The rows go
+  // to the caller's list, which has to stay alive until the steps have run.
+  static std::vector<std::function<void()>> JumpToEventRow(size_t index, std::vector<std::string>& rows) {
+    return {[&rows] {
+              rows = Rows(Form().EventIDSelect);
+              ClickCombo(Form().EventIDSelect);
+            },
+            // A row's text is only known once the dialog shows it, so this step runs just the first
+            // of ClickItem's steps, the move onto the item, at once. The press and release are
+            // steps of their own, so the loop still runs between them.
+            [&rows, index] { ClickItem(index < rows.size() ? rows[index] : "")[0](); },
+            [] { headless::MouseButton(0, true); }, [] { headless::MouseButton(0, false); }};
+  }
   // Runs the animation's ticks until the panel's glide has ended, bounded in time rather than
   // in ticks: on a loaded machine the steps come late, and a click made while the form still
   // changes size lands beside its button.
@@ -198,6 +211,28 @@
       if (l->ControllerKey == key) return l.get();
     return nullptr;
   }
+  // The parameter linked to the controller on port 0 and channel index 0; -1 without a link.
+  static int32_t EventLinkedTo(int32_t controller) {
+    const TRemoteControl* link = LinkOn(MakeControllerKey(0, 0, controller));
+    return link ? link->EventID : -1;
+  }
+  // Sets the open dialog's port and controller and leaves its channel as it is.
+  static void SetController(int32_t port, int32_t controller) {
+    Form().PortSelect->SetValue(port, true);
+    Form().CtrlSelect->SetValue(controller, true);
+  }
+  // The steps that answer for one of several parameters: its caption is added to the caller's
+  // list, it gets the controller on port 0, and Accept or Skip is clicked.
+  static std::vector<std::function<void()>> Answer(int32_t controller, bool accept,
+                                                   std::vector<std::string>& shown) {
+    // The click is a step of its own, so the dialog has handled the new controller before the
+    // button's place is worked out.
+    return {[&shown, controller] {
+              shown.push_back(Form().EventIDSelect->Caption());
+              SetController(0, controller);
+            },
+            [accept] { ClickOn(accept ? Form().OkBtn : Form().SkipBtn); }};
+  }
   // Hands the message straight to the device's callback, with no port opened. The status byte is
   // lowest: 0x404AB2 is status B2 (controller change, channel 3), controller 4A (74) and value 40
   // (64).
@@ -333,8 +368,7 @@
         redBefore = ShowsColour(Form().ConflictBox, kLinkErrorColor);
         ClickOn(Form().ConflictBox);
         // Port 0 and controller 7, with the channel left as it is, give the other link's key.
-        Form().PortSelect->SetValue(0, true);
-        Form().CtrlSelect->SetValue(7, true);
+        SetController(0, 7);
       },
       [&] {
         Settle();
@@ -624,22 +658,28 @@
   PopupDispMetrics->SetSinglePPI(96);
 }
 
+TEST_F(LinkDialogWindowsTest, AWalkLinksTheAcceptedParametersAndLeavesOutTheSkippedOne) {
+  std::vector<std::string> shown;
+  // Each parameter gets a controller of its own, so a link stored for the wrong one shows.
+  std::vector<std::function<void()>> steps = Answer(20, true, shown);
+  for (auto& s : Answer(21, false, shown)) steps.push_back(s);
+  for (auto& s : Answer(22, true, shown)) steps.push_back(s);
+  StepsList(steps);
+  EXPECT_TRUE(ShowRemoteControlDialog({0, 1, 2}, 2));
+  EXPECT_EQ(headless::ScriptLeft(), 0u) << "the dialog closed after the third";
+  ASSERT_EQ(shown.size(), 3u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NE(shown[i].find(std::to_string(i + 1) + "/3"), std::string::npos) << shown[i];
+  EXPECT_EQ(ControllerLinks.size(), 2u);
+  EXPECT_EQ(EventLinkedTo(20), 0);
+  EXPECT_EQ(EventLinkedTo(21), -1) << "Skip drops the chosen controller";
+  EXPECT_EQ(EventLinkedTo(22), 2);
+}
+
 TEST_F(LinkDialogWindowsTest, TheEventSelectorJumpsToAParameterAndSkipClosesAfterTheLast) {
   std::vector<std::string> rows;
   std::string shownAfter;
-  std::vector<std::function<void()>> steps = {[&] {
-    rows = Rows(Form().EventIDSelect);
-    ClickCombo(Form().EventIDSelect);
-  }};
-  // The third row's text is only known once the dialog shows it.
-  steps.push_back([&] {
-    // Runs just the first of ClickItem's steps, the move onto the item, at once; the caption was
-    // unknown when the list was built. The press and release are queued separately below, so the
-    // loop still runs between them.
-    ClickItem(rows.size() == 3 ? rows[2] : "")[0]();
-  });
-  steps.push_back([] { headless::MouseButton(0, true); });
-  steps.push_back([] { headless::MouseButton(0, false); });
+  std::vector<std::function<void()>> steps = JumpToEventRow(2, rows);
   steps.push_back([&] {
     shownAfter = Form().EventIDSelect->Caption();
     // Gives the parameter a controller, so that an empty link list at the end shows that Skip
@@ -655,5 +695,23 @@
   EXPECT_TRUE(ControllerLinks.empty()) << "Skip stores nothing";
 }
 
+TEST_F(LinkDialogWindowsTest, AcceptAfterAJumpGoesOnFromTheChosenParameter) {
+  std::vector<std::string> rows, shown;
+  // The middle row leaves one parameter to come, so the walk has to continue after the jump.
+  std::vector<std::function<void()>> steps = JumpToEventRow(1, rows);
+  for (auto& s : Answer(20, true, shown)) steps.push_back(s);
+  for (auto& s : Answer(21, true, shown)) steps.push_back(s);
+  StepsList(steps);
+  EXPECT_TRUE(ShowRemoteControlDialog({0, 1, 2}, 2));
+  EXPECT_EQ(headless::ScriptLeft(), 0u) << "Accept on the last parameter closed the dialog";
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NE(shown[0].find("2/3"), std::string::npos) << shown[0];
+  EXPECT_NE(shown[1].find("3/3"), std::string::npos) << shown[1];
+  // Two links, both of later parameters: the first one, jumped over, has none.
+  EXPECT_EQ(ControllerLinks.size(), 2u);
+  EXPECT_EQ(EventLinkedTo(20), 1);
+  EXPECT_EQ(EventLinkedTo(21), 2);
+}
+
 }  // namespace
 }  // namespace kw
